Drawing programs can save an SVG in gzip-compressed form, usually as .svgz, and we turn such files away. A .svgz is taken for a pixel picture and refused as none of the known formats, and a compressed document named .svg is refused as bad XML, although the drawing is fine. Please read compressed SVG documents under both names, with the same checks and size limit that plain ones get. Damaged compressed data should be refused with a clear reason. A gzip file under another name should be told which names work.

The choice of reader rests on the file name alone. `read_picture_file` sends a file to `read_svg` when its lower-cased extension is exactly ".svg", and everything else goes to `read_pixels`. A drawing saved as tiger.svgz therefore ends up with the pixel reader, which has no use for it, and it is refused with the reason "neither PNG, JPEG, GIF, WebP nor HEIC". For the user that is a poor answer, because the file is a kind of drawing that the tool otherwise accepts.

The second way in fails too. If the compressed document is named tiger.svg, `read_svg` takes the bytes as `read_bytes` returns them and passes them straight to `svg_is_self_contained`. Gzip data is not XML, so that function returns false with `reference` left empty, and `svg_problem` words the refusal as for a document that is not well-formed. The document inside may be perfectly well-formed, so the message points the user at the wrong fault.

Both failures have one cause: nothing between reading the file and checking the document recognises compression. The natural place to fix it is the step that produces the text for `read_svg`. If that step returns the unpacked document, the check for outside references, the parsing and the resulting drawing all work on the same text as they do for a plain file, and none of them has to know about gzip.

An alternative is to hand the compressed bytes to librsvg, which can unpack them by itself. That does not suit this code, because the reference check runs on the bytes before librsvg is called and would still see gzip data. Letting compressed files skip the check would drop a rule that plain ones must meet. The `Drawing` also stores the document as a string for later rendering, so plain text is the safer thing to keep. I therefore unpack once, before anything looks at the content.

For the unpacking I use GIO's `GZlibDecompressor`. librsvg's own interface is built on GIO, so this brings in no new dependency, although I include its header explicitly because the code now calls it directly. It is a GObject, so the existing `GObjectPointer` releases it on every path, including when a refusal is thrown. Its errors arrive as `GError`, which `taken_from` already turns into one line and frees.

I decide whether to unpack from the first two bytes, 0x1f and 0x8b, rather than from the extension. No XML document starts with them, so a plain .svg is returned exactly as it was read. It also means that a plain document named .svgz works, as does a compressed one named .svg. The extension only selects the reader, and for that ".svgz" joins ".svg".

The size limit needs thought, because the file's size no longer bounds the memory used. Repetitive text compresses very well, so a file of a few hundred kilobytes can unpack to hundreds of megabytes. I apply `largest_file_bytes`, which is 256 MB, to the unpacked document as well. A document is then accepted or refused for its length in the same way whether it is compressed or not, and exactly 256 MB still passes, just as `size > largest_file_bytes` lets a file of exactly that size through.

That limit has to hold while unpacking, not afterwards. The loop takes at most 65536 bytes at a time and compares them with the room left before appending them. A gzip file does end with its unpacked length, and reading that first looks tempting. In a file cut short, however, the last four bytes are arbitrary data, so a damaged drawing could be refused as too large. Counting what actually comes out is dependable.

The existing refusal for a large file and the new one for a large document share their ending, "larger than any picture the tool reads (256 MB)". I move that ending into a small helper so the two cannot drift apart. The complete message for a large file keeps its present wording; for 300 MB it still begins "a file of 300 MB, larger than any picture".

Damage should be named for what it is. When the input runs out before the stream ends, GIO reports `G_IO_ERROR_PARTIAL_INPUT`, and the refusal says that the compressed data is cut short. Other faults, such as a wrong checksum, give a refusal with the library's reason in brackets. Running out of memory becomes `std::bad_alloc`, as elsewhere in this file. Bytes left over after the end of the stream are refused as well, because silently ignoring them could mean drawing only part of what the file holds.

Two inputs show the difference. Take a document with a viewBox of 0 0 32 32, gzip-compressed and saved as tiger.svgz. Today the comparison with ".svg" is false, so it goes to `read_pixels` and is refused. With the change it goes to `read_svg`, the first two bytes match, and the checks see the original XML, so the result is probably the same drawing that the plain file gives. If the same file loses its last 10 bytes, the decompressor asks for input that is not there, and the user reads "damaged: its compressed data is cut short".

A gzip file under any other name, such as tiger.svg.gz, still goes to the pixel reader. I do not want to guess at its contents from there, but the present reason does not help its owner. Just before the general refusal I add one that says the file is compressed and names the two endings under which an SVG drawing is read. It comes after the HEIC and WebP answers, so those stay as they are, and a file that does not start with the gzip bytes still gets the old text.

For callers the signature is the same, and faults in a file are still reported as `std::runtime_error` with the file's name in front. The fuzz test calls `read_picture_file` with a path and is served as before. The code in `user_artwork.cpp` passes `source.file`, and how those files are collected still has to be checked: if a list of extensions is applied before this call, ".svgz" probably has to be added there before a folder of drawings benefits.

Tests should pin down that a compressed document gives the same `svg` text and box as its plain form, under .svgz, .SVGZ and .svg, and that a plain document named .svgz is read. A compressed document with an href to another file must be refused with that reference, which proves that the check runs on the unpacked text. Further cases are a file cut short, one with a changed checksum, one with a stray byte at the end, one that unpacks past 256 MB, and a gzip file named .gz, each matched against its own message.

@@ -7,9 +7,11 @@
 #include "svg_references.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -20,7 +22,9 @@
 namespace {
 
 // A file this long is no picture a class would use; reading it whole would
-// be the first memory it takes.
+// be the first memory it takes. A compressed SVG document is unpacked no
+// further than this either, so that it may be as long as a plain one and no
+// longer: a file of a few hundred kilobytes can unpack to this much.
 constexpr std::uintmax_t largest_file_bytes = 256u << 20;
 // A picture is decoded no larger than this on its longer side: the game's
 // pictures are at most a few hundred pixels, and the background and the
@@ -51,14 +55,21 @@
     return message;
 }
 
+// How a refusal for too many bytes ends, the same for a file and for the
+// document unpacked from one.
+std::string larger_than_any_picture() {
+    return "larger than any picture the tool reads (" + std::to_string(largest_file_bytes >> 20) +
+           " MB)";
+}
+
 std::string read_bytes(const std::filesystem::path &file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error)
         refuse(file, "cannot be read (" + error.message() + ")");
     if (size > largest_file_bytes)
-        refuse(file, "a file of " + std::to_string(size >> 20) + " MB, larger than any picture " +
-                         "the tool reads (" + std::to_string(largest_file_bytes >> 20) + " MB)");
+        refuse(file, "a file of " + std::to_string(size >> 20) + " MB, " +
+                         larger_than_any_picture());
     std::ifstream in(file, std::ios::binary);
     if (!in)
         refuse(file, "cannot be opened");
@@ -68,6 +79,54 @@
 void check_size(const std::filesystem::path &file, double width, double height) {
     if (const std::string problem = too_large_problem(width, height); !problem.empty())
         refuse(file, problem);
+}
+
+// Whether the bytes begin with the two that begin every gzip file. No XML
+// document begins with them, in any encoding.
+bool is_compressed(std::string_view bytes) {
+    return bytes.starts_with("\x1f\x8b");
+}
+
+// Refuses a file whose compressed data the decompressor gave up on. It is
+// given all of the file, so when it asks for more, the file is cut short.
+[[noreturn]] void refuse_compressed(const std::filesystem::path &file, GError *error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_MEMORY)) {
+        g_error_free(error);
+        throw std::bad_alloc();
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) {
+        g_error_free(error);
+        refuse(file, "damaged: its compressed data is cut short");
+    }
+    refuse(file, "damaged: its compressed data cannot be unpacked (" + taken_from(error) + ")");
+}
+
+// What the gzip data of the file unpacks to. The length is counted as it
+// grows: the one that the file declares stands in its last bytes, which are
+// something else in a file cut short.
+std::string unpacked(const std::filesystem::path &file, std::string_view compressed) {
+    const artwork::GObjectPointer<GZlibDecompressor> decompressor(
+        g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    std::string document;
+    std::array<char, 1 << 16> piece{};
+    for (bool finished = false; !finished;) {
+        gsize taken = 0, given = 0;
+        GError *error = nullptr;
+        const GConverterResult result = g_converter_convert(
+            G_CONVERTER(decompressor.get()), compressed.data(), compressed.size(), piece.data(),
+            piece.size(), G_CONVERTER_INPUT_AT_END, &taken, &given, &error);
+        if (result == G_CONVERTER_ERROR)
+            refuse_compressed(file, error);
+        compressed.remove_prefix(taken);
+        if (given > largest_file_bytes - document.size())
+            refuse(file, "unpacks to a document " + larger_than_any_picture());
+        document.append(piece.data(), given);
+        finished = result == G_CONVERTER_FINISHED;
+    }
+    // Left out without a word, the rest might be a part of the drawing.
+    if (!compressed.empty())
+        refuse(file, "damaged: more bytes follow the end of its compressed data");
+    return document;
 }
 
 // The reader the library would choose from the file's first bytes must be
@@ -92,6 +151,9 @@
         refuse(file, heic_problem());
     if (phone == "WebP")
         refuse(file, "cannot read WebP: convert it to PNG");
+    if (is_compressed(bytes))
+        refuse(file, "a compressed file: an SVG drawing in one is read when its name ends in "
+                     ".svg or .svgz");
     throw std::runtime_error(
         unreadable_problem(file.string(), "neither PNG, JPEG, GIF, WebP nor HEIC"));
 }
@@ -189,8 +251,25 @@
     return artwork::Drawing(std::move(image));
 }
 
+// Whether the file is named as an SVG document, plain or compressed. Which of
+// the two it is, its first bytes tell: either may stand under either name.
+bool has_svg_name(const std::filesystem::path &file) {
+    const std::string extension = lower_case_extension(file);
+    return extension == ".svg" || extension == ".svgz";
+}
+
+// The text of the SVG document, unpacked where the file holds it compressed.
+// librsvg would unpack it too, but the references are looked for in the text
+// before librsvg is given anything, and the drawing keeps the text.
+std::string svg_document(const std::filesystem::path &file) {
+    std::string bytes = read_bytes(file);
+    if (is_compressed(bytes))
+        return unpacked(file, bytes);
+    return bytes;
+}
+
 artwork::Drawing read_svg(const std::filesystem::path &file) {
-    const std::string svg = read_bytes(file);
+    const std::string svg = svg_document(file);
     std::string reference;
     if (!svg_is_self_contained(svg, reference))
         refuse(file, svg_problem(reference));
@@ -224,7 +303,7 @@
 } // namespace
 
 artwork::Drawing read_picture_file(const std::filesystem::path &file) {
-    return lower_case_extension(file) == ".svg" ? read_svg(file) : read_pixels(file);
+    return has_svg_name(file) ? read_svg(file) : read_pixels(file);
 }
 
 } // namespace user_art
